The tests here do not check which start lines remain when an overlay mount cannot be carried out. Cover a missing overlay folder, an existing one, and an emulator without overlay support, including the lines the scan produces, since a wrongly kept or dropped mount spoils the game's start.

The scan test checks the start lines that a scanned game carries, down to game.bat, and then goes straight on to the tool entry. Those lines are stored with the entry, but not every emulator can run them as they stand. UsableStartLines is declared to leave out every overlay mount when the emulator has no overlay support, and to leave out an overlay mount whose folder does not exist. OverlayMountFolder gives the folder that such a line names. Nothing here calls either function, so a regression in them would pass these tests unnoticed.

I cover this in two places because they answer different questions. In the scan test I pass the real output, options.AutoexecLines(), to UsableStartLines and expect the same lines without the cloud_saves mount. This ties the quoting written by the translation to the code that reads it back. I build the expected list with std::erase by value and not by index, so a shorter list after an earlier failed expectation does no harm. A separate test with its own temporary folder then controls whether the overlay folder exists, which is simpler than giving the shared game fixture another variant.

In the separate test the input is a plain mount of the temporary folder, an overlay mount of "cloud saves" inside it, "c:" and "game.bat". With overlay support but no such folder, I expect three lines: the plain mount, "c:" and "game.bat". Once the folder is created, the same call should return all four lines. With the second argument false, the result should be the three lines again, although the folder now exists.

The blank in "cloud saves" matters, because a reader that splits at blanks without regard to quotes would find the wrong folder. I also check that OverlayMountFolder returns that path without its quotes and returns nothing for the plain mount, since dropping the plain mount would leave the game without its drive. I leave other spellings of the overlay option alone, because the declaration does not settle how they are treated.

@@ -139,6 +139,11 @@
                                            "cls",
                                            "game.bat",
                                        }));
+
+    // The entry keeps the overlay mount of the missing folder; only the lines for a run lose it.
+    std::vector<std::string> usable = options.AutoexecLines();
+    std::erase(usable, "mount C \"" + g + "/cloud_saves\" -t overlay");
+    EXPECT_EQ(UsableStartLines(options.AutoexecLines(), true), usable);
 
     const ProgramCandidate& tool = found[1];
     EXPECT_EQ(tool.kind, ProgramCandidate::Kind::GogTask);
@@ -314,6 +319,22 @@
     for (const auto& c : cases) EXPECT_EQ(GogMainProgram(c.lines), c.expected) << c.what;
 }
 
+TEST(GogGame, OverlayMountsStayOnlyWhereTheyCanWork) {
+    TempFolder folder;
+    const std::string saves = folder.File("cloud saves");  // the blank needs the quotes in the line
+    const std::string plain = "mount C \"" + folder.Path().string() + "\"";
+    const std::string overlay = "mount C \"" + saves + "\" -t overlay";
+    EXPECT_EQ(OverlayMountFolder(overlay), saves);
+    EXPECT_FALSE(OverlayMountFolder(plain));
+
+    const std::vector<std::string> lines = {plain, overlay, "c:", "game.bat"};
+    const std::vector<std::string> without = {plain, "c:", "game.bat"};
+    EXPECT_EQ(UsableStartLines(lines, true), without);  // the folder does not exist yet
+    fs::create_directory(saves);
+    EXPECT_EQ(UsableStartLines(lines, true), lines);
+    EXPECT_EQ(UsableStartLines(lines, false), without);
+}
+
 TEST(GogGame, SettingsThatDifferFromDosboxDefaults) {
     // Section and key match in any case and blanks around the value do not count, so " 16 " equals
     // the default 16.
